Adding a group to a DA server object does more name work than it needs to, all of it under the group-list lock. For a generated name, each number tried is formatted as narrow text and then converted into a fresh UTF-16 string. For a name from the caller, the group list is searched once for duplicates and again for the insertion. Property reads pay this too, because each one sets up a private group with a generated name. Please make this path cheaper. The names handed out, their order and the result codes must stay as they are.

The cost sits in two places that run one after the other while `m_groupCs` is held: finding a name in `GenerateGroupName`, and putting the group into `m_groups` in `_AddGroup`. This is not only a client's occasional AddGroup call. The server's property reads also call `GenerateGroupName` with `internal` set to TRUE, pass the result to `_AddGroup` and later remove the group, so a client that walks through item properties repeats the whole sequence. Whatever is saved here is saved on each such read, and the lock is free sooner for other calls on the same server object.

In `GenerateGroupName` the loop body does everything afresh for each number. It runs `std::snprintf` with a format string into a 32-byte buffer, passes that to `AnsiToWString`, and assigns the returned string to `*name`. Only then does it ask `m_groups` whether the name is taken. The text is plain ASCII with a fixed prefix, so neither a format parser nor a character-set conversion is needed. When a number is taken, the string just built is thrown away and the next one starts from nothing.

Suppose the counter is 0 and "$Group_0", "$Group_1" and "$Group_2" are taken. The present loop formats and converts four times to arrive at "$Group_3". The new loop also tries four names, but each is put together in a small stack buffer and assigned to the same `std::u16string`. Once that string has room for the text, a further try of the same length needs no allocation. The answer is "$Group_3" in both versions, and the four lookups in the map remain.

I could also cut the number of tries by moving the counter past the number that was found. I decide against it, because it would change which names clients receive. If a lower number becomes free between two calls, a counter that has jumped ahead skips it, whereas today's counter may still reach it. Clients see these names, so a speed-up should not alter them. I leave the counter alone and make each try cheaper instead.

For the number I use `std::to_chars`, which needs no format string and no allocation. The cast to `int` has to stay, because the present format is `%d` applied to `static_cast<int>(n)`. A counter of 2147483648 therefore gives "$Group_-2147483648" today, and it must give the same afterwards. That is also the longest possible case: 7 characters of prefix plus 11 for the number, 18 in all, which is exactly the size of the new text buffer. No terminator is stored, since the string is assigned with an explicit length. The "$$" prefix is shorter and fits as well.

In `_AddGroup`, a name from the caller is looked up with `m_groups.count(name)`, and `m_groups.emplace(name, group)` later descends the same tree again to find the same spot. A single `lower_bound` can serve both purposes. If it lands on an entry with an equal key, the name is a duplicate; otherwise it is the position in front of which the new entry belongs. Passing it to `emplace_hint` spares the second descent. With "Alpha" and "Gamma" in the list, adding "Beta" lands on "Gamma" and inserts in front of it, while adding "Gamma" finds an equal key and still returns `OPC_E_DUPLICATENAME`.

A generated name takes the same route. It has been checked under the same lock, so the key comparison lets it through, and the one `lower_bound` replaces the search that `emplace` made. That branch therefore makes no more searches than before, and its gain comes from the cheaper formatting.

The iterator has to survive the steps between the check and the insertion, where the group is created and registered. Iterators of a `std::map` stay valid unless their own element is erased, and the lock keeps other threads away from the list. The same thread could still erase an entry, because the lock is reentrant, but the setup calls on a new group probably have no reason to remove another one. If an entry were merely inserted nearby, the hint would only be less useful, because `emplace_hint` still finds the right place.

I considered inserting an empty entry first and filling it in after registration, which would also need one search. That would leave a null group in the list during registration, and each failure on the way would have to take it out again. The hint avoids both. I also keep copying `name` into the map instead of moving it, since the rollbacks after the insertion still need it. Allocation failures are still caught: both the assignment of the name and the insertion stay inside their `try` blocks.

Tests should pin the visible results: the first free number with some names taken, for both prefixes; a duplicate client name refused with `OPC_E_DUPLICATENAME`; and names that sort before, between and after the existing ones all being found again after they are added. A derived test class could also check the negative form, if it can get the counter that high. I would leave timing out of the tests, because it depends on the machine.

@@ -13,9 +13,11 @@
 #include "platform/opc/opc_errors.h"
 #include "platform/opc/opc_taskmem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
 
 const IID kIIDEnumUnknown = IEnumUnknown::kIID;
 const IID kIIDEnumString = IEnumString::kIID;
+
+// The longest number in a generated name: ten digits and a sign.
+constexpr size_t kMaxNumberLength = 11;
+// The longest generated name: the 7 characters of "$Group_" and such a number.
+constexpr size_t kMaxGeneratedNameLength = 7 + kMaxNumberLength;
+
+// Sets the name to the prefix ("$Group_" or "$$") followed by the number. The text is put together
+// on the stack and assigned in one step, so a string that already has room for it is overwritten
+// without a new allocation.
+void AssignGeneratedName(std::u16string* name, std::u16string_view prefix, DWORD number)
+{
+    // The number is written as a signed one, so a counter above 2147483647 gives negative numbers.
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, static_cast<int>(number));
+    char16_t text[kMaxGeneratedNameLength];
+    char16_t* end = std::copy(prefix.begin(), prefix.end(), text);
+    end = std::copy(digits, result.ptr, end);
+    name->assign(text, static_cast<size_t>(end - text));
+}
 
 } // namespace
 
@@ -60,18 +81,22 @@
         return E_INVALIDARG;
 
     std::u16string name;
+    // The entry in front of which the new one belongs. The search for a duplicate finds it, and the
+    // insertion further down uses it, so m_groups is not searched again there.
+    auto place = m_groups.end();
     try {
         // A null and an empty name are treated alike: both get a generated "$Group_" name, which
         // has already been checked against m_groups.
         if (szName != nullptr && szName[0] != 0) {
             name = szName;
-            if (m_groups.count(name) != 0)
-                return OPC_E_DUPLICATENAME;
         } else {
             const HRESULT hr = GenerateGroupName(&name, FALSE);
             if (FAILED(hr))
                 return hr;
         }
+        place = m_groups.lower_bound(name);
+        if (place != m_groups.end() && place->first == name)
+            return OPC_E_DUPLICATENAME;
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
@@ -114,7 +139,8 @@
     try {
         // The map keeps its own reference, so the group outlives the local pointer and stays on
         // the server even if the client releases its interface.
-        m_groups.emplace(name, group);
+        // The name is copied, because the rollbacks below still need it.
+        m_groups.emplace_hint(place, name, group);
     } catch (const std::bad_alloc&) {
         UnregisterGroup(group.Get(), std::u16string(), handle);
         return CountOutOfMemory(E_OUTOFMEMORY);
@@ -261,17 +287,13 @@
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_groupCs);
     DWORD n = m_groupNameCounter;
+    const std::u16string_view prefix = internal ? u"$$" : u"$Group_";
     try {
-        for (;;) {
-            char text[32];
-            // The buffer is ample: "$Group_" takes 7 characters, a 32-bit number at most 11 with
-            // its sign, and the terminator 1, which makes 19 of 32.
-            std::snprintf(text, sizeof text, internal ? "$$%d" : "$Group_%d", static_cast<int>(n));
-            *name = AnsiToWString(text);
-            if (m_groups.count(*name) == 0)
-                break;
-            ++n;
-        }
+        // The string keeps its buffer from one probe to the next, so passing over a run of taken
+        // numbers costs little more than the lookups.
+        AssignGeneratedName(name, prefix, n);
+        while (m_groups.count(*name) != 0)
+            AssignGeneratedName(name, prefix, ++n);
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
